The filters of "records" are checked against the JSON output alone. If the table, CSV or raw output selected other records than JSON for the same options, no test of the filter list would notice. Please have each filter in that list checked in all four output forms. Also cover a limit combined with another filter, two filters that no record satisfies together, and an upper time bound equal to the earliest arrival. A filtered raw selection should be shown to come back unchanged through "decode", from a file as well as from standard input.

AreSelectedByFilters walks through kFilters, puts "records" in front of each filter, runs the command through RunForJson and compares the "id" members with the expected ids. JSON is the only output form it looks at. The table, CSV and raw images can each be requested with the same options, and nothing in that loop would fail if one of them ignored an option or applied it differently.

Raw output deserves this most. It is what somebody would save from one machine and read on another, and the images carry no id or other sign of the filter that chose them. A wrong selection there would go unnoticed until somebody compared it with the store. The present link between the two commands is described in the comment at the top as a single last test, about the bytes that "records --raw" writes.

I keep kFilters as the one source of truth and run the other forms over it, instead of writing a few separate cases per form. The table already pairs each filter with its ids, so a filter added later is checked in all forms at no extra cost. To build the command lines I add a small RecordsCommand helper that puts "records" first, then the filter, then whatever selects the form. The JSON test uses it too and keeps its expectation.

The forms do not all show a record in the same way, so each needs its own comparison. The table starts each row with the id, so IdsOfTable skips the header line and reads the leading number of every other line with std::stoi, which also skips the padding of a right-aligned column. That gives a direct comparison with one.ids.

An empty selection needs care in the table. A table with only a header and a table with no output would both give an empty list of ids. The test therefore also checks that the output is empty exactly when the filter selects nothing, which matches the behaviour that the empty-store test pins for the table.

For CSV I compare titles, because the tests already look cells up under the "title" heading. I prefer not to rest the test on a heading whose name I would have to infer. The number of rows must be the number of ids plus the header, which also covers the empty selection. Ids 1 and 2 share the title "News", so the CSV check alone cannot tell one from the other. The raw check can, because those two records have different events.

For raw output I compare complete bytes. The fixture has to know what it stored, so SetUp goes through StoreKnown, which calls Store with the same arguments as before and then notes the title and the image of each record. Ids count from 1 in the order of storing, so KnownAs(id) reads the entry at id - 1. TitlesOf and ImagesOf then turn a list of expected ids into what CSV and raw output must contain.

Take the filter "--code 1", which selects ids 1 and 3. Under the present lines, only the JSON ids {1, 3} are compared. Under the new lines the table must also show 1 and 3, the CSV must hold a header and the titles "News" and "Jazz", and the raw output must be the two START images joined, which is 9600 bytes because an image has 4800. A raw writer that dropped "--code" would write four images and fail on the size.

Three more entries in kFilters cover combinations and bounds. "--code 1 --limit 1" must give id 3. A limit applied before the code would take id 4, which is a PLAYBACK_TIME_JUMP, and the result would be empty. The application "org.example.tv" with playback "200" must give nothing, since that playback belongs to "org.example.radio". "--until @100" must give nothing, because the earliest batch arrives at exactly 100 s and the bound is exclusive. I avoid a limit that cuts between ids 1 and 2, which arrive at the same moment, because that would pin a tie-break that is not the point here.

The records of the fixture leave most content fields at their defaults, so their images say little about those fields. HaveEveryFieldInJson already stores a record with DRM type, content type, channel, genre and custom text, and selects it with "--since @130". I add one comparison there: the raw output for the same selection equals ImageOf(record). The URL is not part of that comparison, because the image does not carry it.

Raw comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. An image is mostly zero bytes, and a failed EXPECT_EQ would print thousands of them escaped. In the filter test, the separate check of the size gives a readable hint about whether too many or too few records came out.

In the empty-store test I add that raw output is empty as well. CSV keeps its header there, so it is worth stating that raw output has nothing of the kind. I do not assert an exit code or a notice for an empty raw selection, because neither follows from the checks I have, and it would have to be confirmed first.

The decode side gets ReadsBackWhatAFilterSelects. It stores WholePlayback, writes only the BUFFERING_TIME records as raw images, and expects decode to return the two stalls with param1 2500 and 1250. It then compares time, event, application, title and network with the JSON that "records" gives for the same filter. Arrival and URL stay out of it, since an image holds neither. Finally it saves the bytes to a file and expects decode to print the same table from the path as from standard input: a header and two rows.

The opening comment speaks of one last test that ties the commands together, which stops being true with a second one, so I update it and mention the four output forms. Only tests change. The price is three more runs of the command per filter, which is probably acceptable for a store of four records.

@@ -14,21 +14,54 @@
 // Tests the "records" command's filters and its JSON, table and CSV output, and the "decode"
 // command that turns raw record images back into rows. The Records fixture stores three batches
 // arriving at 100, 110 and 120 s, giving ids 1 to 4 in arrival order. Decode replaces the base Run
-// and RunForJson so that images go in on standard input. The last test ties the two commands
-// together: the bytes "records --raw" writes are exactly the images decode reads.
+// and RunForJson so that images go in on standard input. Each filter is checked in JSON, table,
+// CSV and raw output. The last two tests tie the two commands together: the bytes "records --raw"
+// writes are exactly the images decode reads, also when a filter selects them.
 class Records : public CCommandTest {
   protected:
     // Four records, ten seconds apart in their arrival.
     void SetUp() override {
         // Two steps in one batch give ids 1 and 2, both arriving at 100 s; the next batches give
         // id 3 at 110 s and id 4 at 120 s.
-        Store({"org.example.tv", "100", "News", "https://a/1", ":1.1"},
-              {{0, TY_EVENT_START}, {10, TY_EVENT_BUFFERING_START, 7}}, 100 * kSecond);
-        Store({"org.example.radio", "200", "Jazz", "https://b/2", ":1.2"}, {{20, TY_EVENT_START}},
-              110 * kSecond);
-        Store({"org.example.tv", "300", "Sport", "https://a/3", ":1.1"},
-              {{30, TY_ERROR_PLAYBACK_TIME_JUMP, 5, 6}}, 120 * kSecond);
-    }
+        StoreKnown({"org.example.tv", "100", "News", "https://a/1", ":1.1"},
+                   {{0, TY_EVENT_START}, {10, TY_EVENT_BUFFERING_START, 7}}, 100 * kSecond);
+        StoreKnown({"org.example.radio", "200", "Jazz", "https://b/2", ":1.2"},
+                   {{20, TY_EVENT_START}}, 110 * kSecond);
+        StoreKnown({"org.example.tv", "300", "Sport", "https://a/3", ":1.1"},
+                   {{30, TY_ERROR_PLAYBACK_TIME_JUMP, 5, 6}}, 120 * kSecond);
+    }
+
+    // What the fixture stored under one id, to compare with CSV and raw output.
+    struct Known {
+        std::string title;
+        std::string image;
+    };
+
+    // Stores a batch and notes its records; ids count from 1 in the order of storing.
+    void StoreKnown(const Script& script, const std::vector<Step>& steps, std::int64_t arrival) {
+        Store(script, steps, arrival);
+        for (const Step& step : steps) {
+            m_Known.push_back({script.title, std::string(ImageOf(RecordOf(script, step)))});
+        }
+    }
+    const Known& KnownAs(int id) const { return m_Known.at(static_cast<std::size_t>(id - 1)); }
+    std::vector<std::string> TitlesOf(const std::vector<int>& ids) const {
+        std::vector<std::string> titles;
+        for (const int id : ids) {
+            titles.push_back(KnownAs(id).title);
+        }
+        return titles;
+    }
+    // The raw images of the records with these ids, one after the other.
+    std::string ImagesOf(const std::vector<int>& ids) const {
+        std::string images;
+        for (const int id : ids) {
+            images += KnownAs(id).image;
+        }
+        return images;
+    }
+
+    std::vector<Known> m_Known;
 };
 
 // Each filter with the ids it must select, in output order.
@@ -51,17 +84,73 @@
     {{"--limit", "2"}, {3, 4}},
     {{"--limit", "0"}, {}},
     {{"--limit", "-1"}, {1, 2, 3, 4}},
+    // The limit counts what the other filters leave: the newest record, id 4, is no START.
+    {{"--code", "1", "--limit", "1"}, {3}},
+    {{"--application", "org.example.tv", "--playback", "200"}, {}},
+    {{"--until", "@100"}, {}},
     {{"--application", "org.example.tv", "--playback", "100", "--code", "4", "--since", "@100",
       "--until", "@101", "--limit", "5"},
      {2}},
 };
 
+// The command "records" with a filter and further options.
+std::vector<std::string> RecordsCommand(const std::vector<std::string>& filter,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command = {"records"};
+    command.insert(command.end(), filter.begin(), filter.end());
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// The ids in the first column of a table, below its header.
+std::vector<int> IdsOfTable(const std::string& table) {
+    const auto lines = LinesOf(table);
+    std::vector<int> ids;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ids.push_back(std::stoi(lines[i]));
+    }
+    return ids;
+}
+
 TEST_F(Records, AreSelectedByFilters) {
     for (const auto& one : kFilters) {
         SCOPED_TRACE(testing::PrintToString(one.filter));
-        std::vector<std::string> command = one.filter;
-        command.insert(command.begin(), "records");
-        EXPECT_EQ(Each<int>(RunForJson(command), "id"), one.ids);
+        EXPECT_EQ(Each<int>(RunForJson(RecordsCommand(one.filter)), "id"), one.ids);
+    }
+}
+
+TEST_F(Records, AreSelectedAlikeInATable) {
+    for (const auto& one : kFilters) {
+        SCOPED_TRACE(testing::PrintToString(one.filter));
+        const Result result = Run(RecordsCommand(one.filter));
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(IdsOfTable(result.out), one.ids);
+        // Without a record there is no header either.
+        EXPECT_EQ(result.out.empty(), one.ids.empty());
+    }
+}
+
+TEST_F(Records, AreSelectedAlikeInCsv) {
+    for (const auto& one : kFilters) {
+        SCOPED_TRACE(testing::PrintToString(one.filter));
+        const auto rows = ParseCsv(Run(RecordsCommand(one.filter, {"--format", "csv"})).out);
+        ASSERT_THAT(rows, SizeIs(one.ids.size() + 1));
+        // Ids 1 and 2 share a title; their raw images tell them apart.
+        std::vector<std::string> titles;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            titles.push_back(CsvCell(rows, "title", row));
+        }
+        EXPECT_EQ(titles, TitlesOf(one.ids));
+    }
+}
+
+TEST_F(Records, AreSelectedAlikeAsRawImages) {
+    for (const auto& one : kFilters) {
+        SCOPED_TRACE(testing::PrintToString(one.filter));
+        const std::string images = Run(RecordsCommand(one.filter, {"--raw"})).out;
+        EXPECT_EQ(images.size(), one.ids.size() * sizeof(TYMediaData));
+        // Not EXPECT_EQ, which would print thousands of zero bytes.
+        EXPECT_TRUE(images == ImagesOf(one.ids));
     }
 }
 
@@ -86,6 +175,8 @@
         "content": "advertisement", "content_type": 4, "channel": "channel", "genre": "genre",
         "custom_info": "custom", "what": "at 0:00.005, was at 0:00.006"})");
     EXPECT_EQ(RunForJson({"records", "--since", "@130"}).at(0), expected);
+    // The raw image keeps all these fields too, except those that are not part of an image.
+    EXPECT_TRUE(Run({"records", "--since", "@130", "--raw"}).out == ImageOf(record));
 }
 
 TEST_F(Records, HaveATable) {
@@ -147,6 +238,8 @@
     // stdout and a notice to stderr, yet exits 0.
     EXPECT_EQ(Run({"records", "--format", "json"}).out, "[]\n");
     EXPECT_THAT(LinesOf(Run({"records", "--format", "csv"}).out), SizeIs(1));
+    // Raw output is images alone, so nothing is left of it.
+    EXPECT_EQ(Run({"records", "--raw"}).out, "");
     const Result table = Run({"records"});
     EXPECT_EQ(table.code, 0);
     EXPECT_EQ(table.out, "");
@@ -211,6 +304,25 @@
     }
 }
 
+TEST_F(Decode, ReadsBackWhatAFilterSelects) {
+    Store({}, WholePlayback());
+    const Result raw = CCommandTest::Run({"records", "--code", "BUFFERING_TIME", "--raw"});
+    const auto decoded = RunForJson(raw.out);
+    // The playback has two stalls, of 2500 and 1250 ms.
+    EXPECT_THAT(Each<int>(decoded, "param1"), ElementsAre(2500, 1250));
+    const auto selected = CCommandTest::RunForJson({"records", "--code", "BUFFERING_TIME"});
+    for (const char* pMember : {"time", "event", "application", "title", "network"}) {
+        EXPECT_EQ(Each<std::string>(decoded, pMember), Each<std::string>(selected, pMember))
+            << pMember;
+    }
+    // A file gives the same table as standard input: a header and two rows.
+    m_Folder.Write("images", raw.out);
+    const Result table = RunProgram({TALLYRA_COMMAND, "decode", File("images")});
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_THAT(LinesOf(table.out), SizeIs(3));
+    EXPECT_EQ(table.out, Run(raw.out).out);
+}
+
 TEST_F(Decode, ReadsTheImagesThatRecordsWrites) {
     Store({}, WholePlayback());
     std::string images;
